The hand-over tests send a second start's files through the bare socket call, with a frame built by the Qt encoder. The launcher starts without Qt, builds its own frame and first waits for the running instance's ready lock, and none of that is exercised here. Please cover the launcher's whole hand-over: its frame matches the Qt one, a ready instance gets the request intact, it waits for an instance still starting, and it reports refusal, silence and a missing instance, including a leftover socket file. A failed send should also be checked for its message.

The comment above `SendHandOver` says that it sends a frame as a second start does, but its body passes `EncodeHandOver(R)` to `wire::SendFrame`. That is the program's Qt encoder. The real second start is the launcher, which is built on the `wire` functions alone, so it encodes with `wire::EncodeFrame` and goes through `wire::HandOverTo`. The helper therefore tests a combination of functions that a second start does not use.

Two things can go wrong there without these tests noticing. The launcher's bytes could drift away from what `DecodeHandOver` accepts, and the wait for the ready lock could break. The first would make the running instance refuse every hand-over. The second would either send files too early or never send them.

For the frame I add `LauncherFrame`, which converts a `THandOverRequest` to UTF-16 strings and calls `wire::EncodeFrame`. `SendHandOver` then uses it, so its comment becomes true. To keep the Qt encoder tied to the same bytes, the round-trip loop compares `LauncherFrame(r)` with `EncodeHandOver(r)` for each of its requests. Comparing whole frames is stricter than decoding both, because a decoder could tolerate a difference that the comparison catches.

A small input makes this concrete. For the parameter `a.html` with number 7 and an empty token, `SendHandOver` today sends whatever `EncodeHandOver` returns. With the new lines it sends `QFHO`, then `07000000`, then a text size of 14 bytes, because six characters plus the closing NUL make seven UTF-16 units. The text and a zero token size follow. The server should see no difference, and the equality check is what proves that.

The fixture needs some preparation, because `HandOverTo` takes a folder instead of a socket path. `SetUp` now names the socket with `HandOverServerName()`, which gives the same `TQuarnfold` as the literal there today. It also takes the instance lock before `Listen`, because the server's contract asks for that lock to be held, and a launcher test should look like a running instance. The ready lock is left to each test, since whether it is held is exactly what the tests vary.

The thread handling in `SendFromThread` has to serve a second kind of sender. The sender blocks until it is answered, while the server answers only when the test's thread runs events. I move the thread, the spin and the join into `RunSender`, which takes the blocking call and a limit. Copying that code into a second helper would be shorter to write, but the join matters for the lifetime of the captured locals, and I want that rule in one place.

The limits have to follow from the work. `SendFromThread` keeps its timeout plus 5000 ms. `LaunchFromThread` must also allow for the ready wait, which is 151 tries at 20 ms, or 3020 ms. With its default answer timeout of 5000 ms, the limit is 13020 ms. If a limit is ever reached, the join still waits for the sender, so the limit ends the event pumping and not the thread.

The plain success case sends four parameters, a token and a negative number. `m_received` only keeps the parameters joined by a bar, which would hide a lost token or number, so the fixture also stores whole requests in `m_requests`. The test compares all three fields and checks that nothing was refused. The parameters include a space, characters outside ASCII and an empty string, because those are where a conversion between the two string types would go wrong.

The waiting case is the one that needs care. The server already listens, so only the missing ready lock can hold the launcher back. A `QTimer` fires after 200 ms, records how many requests have arrived and then takes the lock. A launcher that skipped the wait would be answered before that tick, and the test would fail because the lock was never taken. With a correct wait, the count is 0 at the tick and the result is `Accepted` afterwards.

There is a possible race in that test. The launcher's check of the lock probably takes the lock for a moment, since that is the usual way to test an flock lock. `TryAcquire` can then return `HeldElsewhere` although no instance is ready. The timer therefore keeps running until it gets `Acquired`, and at 200 ms per tick there are many attempts within the 3020 ms wait. A single attempt would make the test fail now and then for no real reason.

For refusal I send text that is no frame through the launcher's path and expect `Failed` with a message, then a good frame that is accepted. Silence uses a second folder with its own ready lock and a `QLocalServer` that never answers, with a timeout of 300 ms, so the result must be `TimedOut`. The existing sender test has a similar gap: its comment promises failure with a message, yet it only checks the result. I pass an error string there too and require it to be non-empty.

The missing instance has three forms. With neither lock nor socket, the launcher cannot connect, so `NoInstance` is the only result that fits. With the ready lock held but no socket, the connection fails at once. With a leftover socket file, the connection is refused. I produce that file by renaming a live listener's socket and then closing the listener, so the close does not find the file under its old name. A new `THandOverServer` must then replace the file and accept the same frame.

I leave one combination out on purpose: a listening server whose ready lock never appears. The description of `HandOverTo` says that it looks at the lock a limited number of times, but it does not say plainly which result follows when a listener is present. A test would fix a guess as a rule. The case with no listener is safe, because `TimedOut` and `Failed` both describe a sender that has connected.

Finally, the launcher's own lock test should agree with `TInstanceLock`. A separate test takes the instance lock through the class and asks `wire::IsLockHeldByAnyone` about both names: the instance lock must read as held and the ready lock as free. After the ready lock is taken and released, it must read as free again while the instance lock stays held. This pins down that a running instance is not mistaken for a ready one, which the waiting case relies on.

@@ -1,4 +1,5 @@
-// The hand-over frame, the receiving socket and the instance locks.
+// The hand-over frame, the receiving socket, the launcher's side of the hand-over and the
+// instance locks.
 #include "handover.h"
 #include "instancelock.h"
 
@@ -10,18 +11,35 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
+QString InstanceName() { return QString::fromLatin1(wire::InstanceLockName); }
+QString ReadyName() { return QString::fromLatin1(wire::ReadyLockName); }
+
+// A request's frame as the launcher encodes it, without the Qt encoder.
+std::string LauncherFrame(const THandOverRequest &R)
+{
+    std::vector<std::u16string> params;
+    for (const QString &p : R.Params)
+        params.push_back(p.toStdU16String());
+    return wire::EncodeFrame(R.Number, params, R.ActivationToken.toStdU16String());
+}
+
 // Sends a request's frame as a second start does.
-wire::SendResult SendHandOver(const QString &Path, const THandOverRequest &R, int TimeoutMs = 10000)
-{
-    return wire::SendFrame(QFile::encodeName(Path).toStdString(), EncodeHandOver(R).toStdString(), TimeoutMs);
+wire::SendResult SendHandOver(const QString &Path, const THandOverRequest &R, int TimeoutMs = 10000,
+                              std::string *Error = nullptr)
+{
+    return wire::SendFrame(QFile::encodeName(Path).toStdString(), LauncherFrame(R), TimeoutMs, Error);
 }
 
 THandOverRequest Request(QStringList Params, QString Token = QString(), qint32 Number = 7)
@@ -42,6 +60,8 @@
     };
     for (const THandOverRequest &r : cases) {
         const QByteArray frame = EncodeHandOver(r);
+        // The launcher has its own encoder, and both must give the same bytes.
+        EXPECT_EQ(QByteArray::fromStdString(LauncherFrame(r)), frame);
         // Starts as true so the test proves that a complete frame clears it.
         bool partial = true;
         const auto back = DecodeHandOver(frame, &partial);
@@ -108,11 +128,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_path = m_dir.filePath(QStringLiteral("TQuarnfold"));
+        // The launcher is given the folder alone and finds the socket in it by this name.
+        m_path = m_dir.filePath(HandOverServerName());
         QString error;
+        // Listen may only be called while holding the instance lock. The ready lock is left to the
+        // tests, which decide when the instance is ready.
+        ASSERT_EQ(m_instance.TryAcquire(m_dir.path(), InstanceName(), &error), TInstanceLock::Acquired)
+            << error.toStdString();
         ASSERT_TRUE(m_server.Listen(m_path, &error)) << error.toStdString();
-        QObject::connect(&m_server, &THandOverServer::Received,
-                         [this](const THandOverRequest &r) { m_received << r.Params.join(u'|'); });
+        QObject::connect(&m_server, &THandOverServer::Received, [this](const THandOverRequest &r) {
+            m_received << r.Params.join(u'|');
+            m_requests << r;
+        });
         QObject::connect(&m_server, &THandOverServer::Refused, [this](const QString &r) { m_refused << r; });
     }
 
@@ -153,30 +180,53 @@
         return answer;
     }
 
-    // SendHandOver blocks until it gets an answer, while the server only answers when this thread
-    // runs events, so the send runs on its own thread while this thread spins.
-    wire::SendResult SendFromThread(const THandOverRequest &R, int TimeoutMs = 5000, QString Path = QString())
-    {
-        if (Path.isEmpty())
-            Path = m_path;
+    // Send blocks until it gets an answer, while the server only answers when this thread runs
+    // events, so Send runs on its own thread while this thread spins. LimitMs must be longer than
+    // Send can take, so that the sender gives up first and its result is what gets reported.
+    template <typename Fn> wire::SendResult RunSender(Fn Send, int LimitMs)
+    {
         std::atomic<bool> done{false};
         wire::SendResult result = wire::SendResult::Failed;
         std::thread t([&] {
-            result = SendHandOver(Path, R, TimeoutMs);
+            result = Send();
             done = true;
         });
-        // Waits 5 s beyond the sender's own time-out, so the sender gives up first and its result
-        // is what gets reported.
-        Spin([&] { return done.load(); }, TimeoutMs + 5000);
+        Spin([&] { return done.load(); }, LimitMs);
         // Joined before returning, because the thread's lambda refers to this frame's locals.
         t.join();
         return result;
     }
 
+    // Sends straight to the socket, without looking at the ready lock.
+    wire::SendResult SendFromThread(const THandOverRequest &R, int TimeoutMs = 5000, QString Path = QString(),
+                                    std::string *Error = nullptr)
+    {
+        if (Path.isEmpty())
+            Path = m_path;
+        return RunSender([&] { return SendHandOver(Path, R, TimeoutMs, Error); }, TimeoutMs + 5000);
+    }
+
+    // The launcher's whole hand-over to the instance in Folder: the wait for the ready lock, the
+    // sending and the answer.
+    wire::SendResult LaunchFromThread(const QString &Folder, const std::string &Frame, int TimeoutMs = 5000,
+                                      std::string *Error = nullptr)
+    {
+        const std::string folder = QFile::encodeName(Folder).toStdString();
+        return RunSender(
+            [&] {
+                return wire::HandOverTo(folder, Frame, wire::ReadyTries, wire::ReadyIntervalMs, TimeoutMs, Error);
+            },
+            wire::ReadyTries * wire::ReadyIntervalMs + TimeoutMs + 5000);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     THandOverServer m_server;
+    TInstanceLock m_instance;
+    TInstanceLock m_ready;
     QStringList m_received;
+    // The same requests whole, with number and token.
+    QList<THandOverRequest> m_requests;
     QStringList m_refused;
 };
 
@@ -237,7 +287,100 @@
         while (QLocalSocket *s = silent.nextPendingConnection())
             s->abort();
     });
-    EXPECT_EQ(SendFromThread(Request({QStringLiteral("a")}), 3000, silentPath), wire::SendResult::Failed);
+    std::string error;
+    EXPECT_EQ(SendFromThread(Request({QStringLiteral("a")}), 3000, silentPath, &error), wire::SendResult::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HandOverServerTest, LauncherReachesAReadyInstance)
+{
+    ASSERT_EQ(m_ready.TryAcquire(m_dir.path(), ReadyName()), TInstanceLock::Acquired);
+    const THandOverRequest sent =
+        Request({QStringLiteral("-ftplog"), QStringLiteral("my file.css"), QStringLiteral("Ä€😀.js"), QString()},
+                QStringLiteral("token-2"), -5);
+    EXPECT_EQ(LaunchFromThread(m_dir.path(), LauncherFrame(sent)), wire::SendResult::Accepted);
+    ASSERT_TRUE(Spin([&] { return m_requests.size() == 1; }));
+    EXPECT_EQ(m_requests.first().Number, sent.Number);
+    EXPECT_EQ(m_requests.first().Params, sent.Params);
+    EXPECT_EQ(m_requests.first().ActivationToken, sent.ActivationToken);
+    EXPECT_TRUE(m_refused.isEmpty());
+}
+
+TEST_F(HandOverServerTest, LauncherWaitsForTheReadyLock)
+{
+    // The server listens already, so only the missing ready lock can hold the launcher back.
+    qsizetype receivedBefore = -1;
+    QTimer starting;
+    QObject::connect(&starting, &QTimer::timeout, [&] {
+        receivedBefore = m_received.size();
+        // The launcher may be testing the lock at this very moment; then the next tick tries again.
+        if (m_ready.TryAcquire(m_dir.path(), ReadyName()) == TInstanceLock::Acquired)
+            starting.stop();
+    });
+    starting.start(200);
+    EXPECT_EQ(LaunchFromThread(m_dir.path(), LauncherFrame(Request({QStringLiteral("late.html")}))),
+              wire::SendResult::Accepted);
+    // A launcher that did not wait would be done before the lock was taken.
+    EXPECT_TRUE(m_ready.IsHeld());
+    EXPECT_EQ(receivedBefore, 0);
+    ASSERT_TRUE(Spin([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received.first(), QStringLiteral("late.html"));
+}
+
+TEST_F(HandOverServerTest, LauncherReportsRefusalAndSilence)
+{
+    ASSERT_EQ(m_ready.TryAcquire(m_dir.path(), ReadyName()), TInstanceLock::Acquired);
+    const std::string frame = LauncherFrame(Request({QStringLiteral("a.html")}));
+    std::string error;
+    EXPECT_EQ(LaunchFromThread(m_dir.path(), "garbage that is no frame", 5000, &error), wire::SendResult::Failed);
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(Spin([&] { return m_refused.size() == 1; }));
+    // The next launch is served as if nothing had happened.
+    EXPECT_EQ(LaunchFromThread(m_dir.path(), frame), wire::SendResult::Accepted);
+    ASSERT_TRUE(Spin([&] { return m_received.size() == 1; }));
+
+    // An instance that is ready by its lock, but whose socket never answers.
+    const QString quiet = m_dir.filePath(QStringLiteral("quiet"));
+    TInstanceLock quietReady;
+    ASSERT_EQ(quietReady.TryAcquire(quiet, ReadyName()), TInstanceLock::Acquired);
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(QDir(quiet).filePath(HandOverServerName())));
+    EXPECT_EQ(LaunchFromThread(quiet, frame, 300), wire::SendResult::TimedOut);
+}
+
+TEST_F(HandOverServerTest, LauncherFindsNoInstance)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("stopped"));
+    const std::string folderBytes = QFile::encodeName(folder).toStdString();
+    const std::string frame = LauncherFrame(Request({QStringLiteral("a.html")}));
+    // Neither lock nor socket. Nothing listens, so these calls need no event loop.
+    EXPECT_EQ(wire::HandOverTo(folderBytes, frame, 3, 10), wire::SendResult::NoInstance);
+
+    // Ready by its lock, but without a socket.
+    TInstanceLock ready;
+    ASSERT_EQ(ready.TryAcquire(folder, ReadyName()), TInstanceLock::Acquired);
+    EXPECT_EQ(wire::HandOverTo(folderBytes, frame, 3, 10), wire::SendResult::NoInstance);
+
+    // A stale socket file: renamed while its listener runs, it outlives the listener's close.
+    const QString path = QDir(folder).filePath(HandOverServerName());
+    const QString oldPath = QDir(folder).filePath(QStringLiteral("old"));
+    QLocalServer gone;
+    ASSERT_TRUE(gone.listen(oldPath));
+    ASSERT_EQ(std::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(path).constData()), 0);
+    gone.close();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(wire::HandOverTo(folderBytes, frame, 3, 10), wire::SendResult::NoInstance);
+
+    // The next instance replaces the stale file and takes the same frame.
+    THandOverServer next;
+    int received = 0;
+    QObject::connect(&next, &THandOverServer::Received, [&](const THandOverRequest &) { ++received; });
+    QString error;
+    ASSERT_TRUE(next.Listen(path, &error)) << error.toStdString();
+    EXPECT_EQ(LaunchFromThread(folder, frame), wire::SendResult::Accepted);
+    EXPECT_TRUE(Spin([&] { return received == 1; }));
+    // The instance in the other folder got none of it.
+    EXPECT_TRUE(m_received.isEmpty());
 }
 
 TEST(InstanceLock, OneHolderAtATime)
@@ -257,6 +400,24 @@
     EXPECT_FALSE(TInstanceLock::IsHeldByAnyone(dir, QStringLiteral("Quarnfold")));
     // The released lock becomes free at once for another holder.
     EXPECT_EQ(b.TryAcquire(dir, QStringLiteral("Quarnfold")), TInstanceLock::Acquired);
+}
+
+TEST(InstanceLock, LauncherSeesTheSameLocks)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("vellumo"));
+    const std::string folder = QFile::encodeName(dir).toStdString();
+    TInstanceLock instance, ready;
+    EXPECT_FALSE(wire::IsLockHeldByAnyone(folder, wire::InstanceLockName));
+    ASSERT_EQ(instance.TryAcquire(dir, InstanceName()), TInstanceLock::Acquired);
+    EXPECT_TRUE(wire::IsLockHeldByAnyone(folder, wire::InstanceLockName));
+    // Running is not yet ready.
+    EXPECT_FALSE(wire::IsLockHeldByAnyone(folder, wire::ReadyLockName));
+    ASSERT_EQ(ready.TryAcquire(dir, ReadyName()), TInstanceLock::Acquired);
+    EXPECT_TRUE(wire::IsLockHeldByAnyone(folder, wire::ReadyLockName));
+    ready.Release();
+    EXPECT_FALSE(wire::IsLockHeldByAnyone(folder, wire::ReadyLockName));
+    EXPECT_TRUE(wire::IsLockHeldByAnyone(folder, wire::InstanceLockName));
 }
 
 TEST(InstanceLock, RefusesLinksAndForeignFolders)
